bench_recording can end with status 0 although its own accounting has failed. A row that finds journaled bytes neither in the files nor said lost, or broken lines in the files, only gets a '!', and the process still reports success. A burst that does not finish, or whose bytes do not all reach the channel in time, goes unreported, and the run can hang or print a misleading row. Such runs should end with a nonzero status and say why, so that a script can trust the result. Missing the throughput or longest-turn target should stay a mark only.

The benchmark makes two kinds of claim. One is about cost: throughput and the longest turn of the loop with recording on and off. The other is about correctness: every journaled byte is in the files or said lost. The second claim does not depend on the machine, yet at present it has no effect on the result. The last line of main returns 0 or 1 from status.failures alone, so the only thing that can fail a completed run is a get_status call.

In a recording row, unaccounted is journaled minus files.received minus files.lost, and it is only passed to printf. Suppose journaled is 65000000, files.received is 64934464 and files.lost is 0. Then unaccounted is 65536, and the row prints "65536 B unaccounted !". If every get_status succeeded, the process still exits with 0. Under the new lines the same row increments bench.faults, main writes one line to stderr, and the exit status is 1. With files.received equal to 65000000 and no broken lines, faults stays 0 and the exit status depends on status.failures as before.

The second weakness is in the two waits of runRow. Both call runUntil, which reports whether its condition came true in time, since main already tests it that way when it waits for a connection. Here both results are discarded. The first wait allows the length of the burst plus 120000 ms for burst.done, and then peer.join() runs whatever happened.

That join is dangerous after a timeout. The channel lives on the GUI thread, and the TCP peer writes with blocking sockets from a thread of its own. If the peer is stuck in a write because the channel no longer reads, joining it from the GUI thread also stops the event loop that could have drained the link, so neither side can move. With a burst of 5000 ms, the present code waits 125000 ms and then may block forever without a message. The check therefore has to come before the join, and on failure the run has to end without joining.

The second wait gives the channel 30000 ms to take in everything the peer sent. When it times out, the row is printed as if it were complete. Take burst.sentBytes at 6000000 with 5900000 bytes arrived: nothing in the row mentions the missing 100000. Those bytes may still turn up later, and then they count towards the next row, whose rate and accounting are both distorted. So I stop the run at that point instead of counting a fault and going on. The rows are only useful side by side, and a comparison built on a spilled row is worth nothing.

I also test channel->isConnected() after the second wait. If the connection breaks during a burst, the peer's sends probably fail early, burst.done is set, and sentBytes stays at the small amount that did go out. The channel can have received all of that, so the wait succeeds although the burst was cut short. A channel that is no longer connected at this point shows that the row did not measure what it claims to.

Accounting faults are treated differently from broken bursts on purpose. A recording row with unaccounted bytes is still a complete measurement, and the later rows are not affected by it, so the run goes on and prints its summaries. A counter in Bench is enough for this, because runRow already receives Bench by reference, and no return value or signature has to change. The counter has a default of 0, so the existing brace initialization of Bench in main stays valid.

I considered failing the run on every '!' instead. That would turn the throughput and longest-turn targets into failures too, and those figures vary with the load of the machine, so a busy host would fail runs in which the recorder did nothing wrong. The header comment now states which conditions set the exit status and that the two cost targets are only marked.

For the stop itself I use std::exit(1) in a small helper marked [[noreturn]]. It flushes stdout first, so that the rows already measured appear before the message, and then it writes to stderr which link failed, at which step, how many of the sent bytes arrived, and whether the channel is connected, together with its error text. Returning from runRow instead is not possible after the first timeout, because the peer's thread still holds a reference to the local burst. std::exit does not unwind the stack, so burst stays in place and no peer destructor tries to join.

A check of this should pin down four cases. A healthy run still exits with 0. A recording with a truncated or damaged .rec line exits with 1 but still prints its summary. A channel that stops reading ends the run with a message instead of a hang. A run that only misses the cost target still exits with 0. The timing of a healthy row is not affected, because the first result is tested before the join and costs one branch.

@@ -14,6 +14,11 @@
 // lost: every byte kept, or its loss said. The summary of a link sets the
 // rows side by side: recording is to cost at most 5 % of the throughput and
 // nothing of the longest turn.
+//
+// Those two targets hang on the machine and are only marked. What does not
+// fails the run, with exit status 1: bytes unaccounted for or broken lines in
+// a row's files, a get_status that failed, and a burst that did not end, did
+// not arrive whole or lost its connection; the run stops at such a burst.
 //
 //   bench_recording [--seconds N] [--only tcp,pty]
 #include "bench/mcp/BenchClient.h"
@@ -188,7 +193,22 @@
     StatusPoller& status;
     QString folder;
     int milliseconds;
+    int faults = 0; // rows whose files do not account for what was journaled
 };
+
+// Ends the run at a burst that did not get through: its row would measure
+// nothing, and what is still on its way would count in the next one. The
+// peer's thread may still be writing, so nothing here waits for it.
+[[noreturn]] void giveUp(const char* link, const char* what, const Burst& burst, const Channel* channel,
+                         qint64 before)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_recording: %s: %s: %lld of %lld B sent arrived, channel %s %s\n", link, what,
+                 static_cast<long long>(channel->rxBytes() - before),
+                 static_cast<long long>(burst.sentBytes.load()),
+                 channel->isConnected() ? "connected" : "not connected", qPrintable(channel->error()));
+    std::exit(1);
+}
 
 template <typename Peer>
 Row runRow(Bench& bench, const char* link, SessionPage* page, Channel* channel, Peer& peer, double bytesPerSecond,
@@ -212,11 +232,18 @@
     Burst burst;
     peer.start(burst, bytesPerSecond, bench.milliseconds);
     const auto began = Clock::now();
-    runUntil([&burst] { return burst.done.load(); }, bench.milliseconds + 120000);
+    // Before the join: a peer stuck in a write waits for this thread's loop
+    // to read, and joining it would stop that loop for good.
+    if (!runUntil([&burst] { return burst.done.load(); }, bench.milliseconds + 120000))
+        giveUp(link, "the burst did not end", burst, channel, before);
     peer.join();
     const double seconds = millisecondsSince(began) / 1000.0;
     const qint64 duringBurst = channel->rxBytes() - before;
-    runUntil([&] { return channel->rxBytes() - before >= burst.sentBytes; }, 30000);
+    if (!runUntil([&] { return channel->rxBytes() - before >= burst.sentBytes; }, 30000))
+        giveUp(link, "the burst did not arrive whole", burst, channel, before);
+    // A lost connection cuts the burst short: all that was sent may be here.
+    if (!channel->isConnected())
+        giveUp(link, "the connection was lost", burst, channel, before);
     Row row;
     row.rate = double(duringBurst) / seconds / 1e6;
     row.stall = bench.probe.takeLongestMs();
@@ -233,6 +260,8 @@
         bench.engine.recordingWriter()->finish();
         const Recorded files = readRecordings(bench.folder);
         const qint64 unaccounted = journaled - files.received - files.lost;
+        if (unaccounted != 0 || files.broken != 0)
+            ++bench.faults;
         std::printf("\n      files hold %.1f of %.1f MB journaled, %.1f MB said lost (queue refused %.1f MB), "
                     "%lld B unaccounted%s, %lld broken lines%s",
                     double(files.received) / 1e6, double(journaled) / 1e6, double(files.lost) / 1e6,
@@ -359,5 +388,9 @@
     std::printf("load at the end %.2f\n", loadNow());
     std::fflush(stdout);
     window.reset();
-    return status.failures == 0 ? 0 : 1;
-}
+    if (bench.faults > 0)
+        std::fprintf(stderr,
+                     "bench_recording: the files of %d recording row(s) do not account for what was journaled\n",
+                     bench.faults);
+    return status.failures == 0 && bench.faults == 0 ? 0 : 1;
+}
